The signal tests run the window in a child process that answers every message box itself and closes the window with an ordinary close. A question about unsaved changes is therefore answered without failing the test, and no check looks at what the next start could recover.

Please also cover the close meant for a signal. While converting, SIGTERM and SIGHUP should close the window without asking about unsaved changes, end it normally, and leave all the slides for the next start to restore. The ordinary close should leave nothing to restore. Otherwise a regression could silently lose somebody's unsaved show.

The child test installs the interrupt handlers, replaces the message boxes and connects `onInterrupt` to `window.close()`. It then adds photos, converts, and waits for the window to disappear. The parent sends the signal and checks, among other things, that no `*.part` file stays behind and that the saved settings name the video. This covers the conversion well, but says nothing about the show itself, which at that moment has slides and no file.

The message handler hides the gap. It ignores the `MessageKind`, prints the text and returns `true`, which converts to 1. In `MessageAnswer`, `kSave` is 4 and `kCancel` is 5, and any other answer to the unsaved changes question means discard. So if the window asks, the child discards the show and the test still passes. In a real session after a hangup, nobody may be there to give that answer.

`MainWindow` has `closeKeepingRecovery()` for exactly this case. Its contract is to close without asking and to leave the unsaved changes in the recovery file, whereas a normal close removes that file. The program itself probably connects signals to this function, although that still has to be checked in its `main`. The child calls only `close()`, so the path designed for a signal is not the one being exercised here.

I could simply swap the call in the existing child, but then a signal leading to an ordinary close would lose its coverage. I prefer to keep both ways. The child's body becomes `convertUntilClosed(bool keepRecovery)`, and two disabled tests call it, one with `false` and one with `true`. The existing child keeps its name, so `kChildTest` still selects it, and a second constant names the new one.

On the parent side, the checks after the signal should hold for both ways of closing: a normal exit, no leftover temporary file and the settings saved. I therefore turn the test body into `signalsCloseTheWindow`, which takes the name of the child test and the number of slides expected back. The loop over SIGTERM and SIGHUP stays inside it, so each signal is tried with each way of closing. A `SCOPED_TRACE` with the child's name tells the two apart when a shared check fails.

The check that no question appears belongs in the child, because only the child sees the `MessageKind`. The handler expects that `keepRecovery` and `MessageKind::UnsavedChanges` never occur together. A violation fails the child's test, which should make its exit code nonzero, and the parent already collects the child's output. I restrict the check to that one kind, because other messages are not what this close promises to avoid, and the ordinary close is allowed to ask.

For the recovered show, checking that a file exists would be the cheapest test, but an empty or unreadable file would pass it. Instead, `slidesRecovered` does what a next start does. It builds a `MainWindow` on the same settings, answers `kYes` to whatever is asked, calls `offerRecovery()` and counts the rows. This also avoids writing the recovery file's name or format into the test. The handler is reset before the function returns, so later tests get the real boxes again.

Take SIGHUP with the ordinary close as the first example. Under the present lines the iteration ends after the comparison of the saved file name, whatever lies beside the settings. Under the new lines `slidesRecovered` must also return 0, because a normal close removes the recovery file and `offerRecovery()` then has nothing to offer. This confirms that the nonzero count in the other case comes from the way of closing and not from the new window itself.

Take SIGHUP with the recovery kept as the second example. The present lines have no such case, because the child can only call `close()`. Under the new lines the child calls `closeKeepingRecovery()`, any question about unsaved changes fails it, and the next window must hold 5 slides. That number has to match the photos the test prepares in the folder. If the close drops the show, the count is 0 and the check fails, naming the signal.

One timing detail matters. Adding photos may finish after the rows are already in the list, and the change is probably recorded for undo only then. A signal in between could find a show that does not count as modified, and the test would fail for the wrong reason. So the child waits until `addingPhotos()` is false and asserts `showModified()` before it clicks Convert. Both children do this, which also makes it explicit that the ordinary close happens with unsaved changes.

I do not wait for the recovery file before sending the signal. The window writes it some time after a change, but `closeKeepingRecovery()` promises to keep the changes regardless of that delay, and waiting would hide a close that relies on an earlier write. The cost is two more child runs, one per signal, which is acceptable for behaviour that protects a user's work. The comments above the child and the tests change too, since they describe a single way of closing.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP to the window while it converts, through a child
-// process that runs the window as the program does.
+// process that runs the window as the program does: closed as the user would
+// close it, and closed with its unsaved changes kept for the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,30 +25,49 @@
 using reelcraft::test::patternImage;
 
 const char kChildTest[] = "WindowChild.DISABLED_ConvertsUntilASignalClosesIt";
+const char kKeepingChildTest[] = "WindowChild.DISABLED_KeepsRecoveryWhenASignalClosesIt";
 
 // The child: the window with the guard main() gives it, converting the
-// photos of the folder REELCRAFT_CHILD_FOLDER names until it is closed. Run
-// only by the test below.
-TEST(WindowChild, DISABLED_ConvertsUntilASignalClosesIt) {
+// photos of the folder REELCRAFT_CHILD_FOLDER names until a signal closes
+// it: as the user would, any question answered, or with `keepRecovery`
+// without a question about the unsaved changes.
+void convertUntilClosed(bool keepRecovery) {
   const QString folder = childFolder();
   ASSERT_FALSE(folder.isEmpty());
   installInterruptHandlers();
-  setMessageHandler([](MessageKind, const QString& text) {
+  setMessageHandler([keepRecovery](MessageKind kind, const QString& text) {
+    EXPECT_FALSE(keepRecovery && kind == MessageKind::UnsavedChanges);
     std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
     return true;
   });
   const QStringList photos = childPhotos(folder);
   setPhotoChooser([photos] { return photos; });
   MainWindow window{SettingsStore(settingsIn(folder))};
-  onInterrupt(&window, [&window] { window.close(); });
+  onInterrupt(&window, [&window, keepRecovery] {
+    if (keepRecovery)
+      window.closeKeepingRecovery();
+    else
+      window.close();
+  });
   window.show();
   QTest::mouseClick(window.button(MainWindow::Command::AddPhoto), Qt::LeftButton);
   ASSERT_EQ(window.slides().rowCount(), photos.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.addingPhotos(); }));
+  ASSERT_TRUE(window.showModified());
   QTest::mouseClick(window.button(MainWindow::Command::Convert), Qt::LeftButton);
   ASSERT_TRUE(window.converting());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10 * 60 * 1000));
   setMessageHandler({});
   setPhotoChooser({});
+}
+
+// Run only by the tests below.
+TEST(WindowChild, DISABLED_ConvertsUntilASignalClosesIt) {
+  convertUntilClosed(false);
+}
+
+TEST(WindowChild, DISABLED_KeepsRecoveryWhenASignalClosesIt) {
+  convertUntilClosed(true);
 }
 
 int framesIn(const QString& file) {
@@ -57,10 +77,22 @@
   return r.exitCode == 0 ? r.out.trimmed().toInt() : -1;
 }
 
-// The signal closes the window as the user would: the conversion ends at
-// its frame, the video so far is renamed over the output, the settings are
-// saved, and the program ends normally.
-TEST(WindowSignals, TermAndHangupCloseTheWindowAsTheUserWould) {
+// The slides in the window of the next start on `folder`, whose user
+// restores the show it offers to recover, if any.
+int slidesRecovered(const QString& folder) {
+  setMessageHandler([](MessageKind, const QString&) { return kYes; });
+  MainWindow window{SettingsStore(settingsIn(folder))};
+  window.offerRecovery();
+  setMessageHandler({});
+  return window.slides().rowCount();
+}
+
+// Each signal closes the window of `childTest`: the conversion ends at its
+// frame, the video so far is renamed over the output, the settings are
+// saved, the program ends normally, and the next start can recover
+// `recoverable` slides.
+void signalsCloseTheWindow(const char* childTest, int recoverable) {
+  SCOPED_TRACE(childTest);
   for (const int signal : {SIGTERM, SIGHUP}) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("photos")));
@@ -80,7 +112,7 @@
     const QString video = dir.filePath("show.avi");
 
     QProcess child;
-    startChildTest(child, dir.path(), kChildTest);
+    startChildTest(child, dir.path(), childTest);
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(reelcraft::test::waitForFramesWritten(child, dir.path(), "*.part"))
         << child.readAllStandardError().toStdString();
@@ -95,7 +127,18 @@
     EXPECT_LT(frames, 5 * 1500) << signal;
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(SettingsStore(settingsIn(dir.path())).load().fileName, video) << signal;
+    EXPECT_EQ(slidesRecovered(dir.path()), recoverable) << signal;
   }
+}
+
+// The unsaved changes are discarded by the answer the child gives.
+TEST(WindowSignals, TermAndHangupCloseTheWindowAsTheUserWould) {
+  signalsCloseTheWindow(kChildTest, 0);
+}
+
+// Nobody is asked about the unsaved changes, and none are lost.
+TEST(WindowSignals, TermAndHangupKeepTheUnsavedShowForTheNextStart) {
+  signalsCloseTheWindow(kKeepingChildTest, 5);
 }
 
 }  // namespace
